Two builder tests say that list 6 stays as it was: one for a parts list without a top-level description, one for a library item whose file gives nothing. Both compare just the list's length and the preview instance of the first record, so a changed world copy, description or later record passes unnoticed. The tests should fail when any kept record's description, mesh, instances or material index changes.

Both tests end on a call that must leave list 6 alone. After `NameTrainParts` gets only a child description, the test compares `List6().size()` with `before.size()` and then `m_pInstance` of record 0. After `AddLibraryItemToBuilder` takes the missing item, the other test expects a size of 1 and compares `m_pInstance` of record 0 with a saved pointer. A record also carries `m_pInstance2`, `m_SourceDesc`, `m_pMesh` and `m_MaterialIndex`, and none of these is compared at either place. In the first test no record after the first is looked at either, although `before` already holds a copy of the whole list.

Suppose `before` holds two records, with instances A and B in the first and C and D in the second, and the call leaves A and X in the first and Y and D in the second. The present lines see a size of 2 on both sides and A equal to A, so the test passes. With a full comparison, record 0 fails on `m_pInstance2`, B against X, and record 1 fails on `m_pInstance`, C against Y. For the missing item, a single record that keeps A but gets another `m_SourceDesc` passes today and fails under the new comparison.

The two tests ask the same question, so I put the comparison in one fixture helper, `ExpectList6Kept`, which takes the list as it was before the call. Repeating five expectations in each test would also work, but the two copies could drift apart. Comparing whole records with `==` would be shorter, but it needs an equality operator on `EditorInstanceRecord`, which I would have to check for and which does not belong in this test file. Comparing named fields also makes a failure say which field differs.

The helper asserts the size first, because it indexes both lists afterwards. A fatal assertion in a helper returns only from the helper. That suits the first test, where `follower->SetFollowers({})` still has to run: today a size mismatch leaves the test before that cleanup. Because the expectations now fail inside the helper, each call gets a `SCOPED_TRACE` naming its case, and the helper adds the record's index. In the missing item test I save the whole list instead of one pointer and assert that the saved list has one record, so the expected size of 1 stays pinned and an empty list cannot pass as kept.

These expectations ask for no new behaviour from the game. If the list is left as it was, its pointers and indices are the same values as in the copy. The copy is compared by pointer value and nothing is read through it, so a record whose instance has been destroyed gives a plain mismatch when its pointer changes. The checks on `m_TrainFollower`, `PendingCoaster()` and `m_Placement` keep their present values.

@@ -84,6 +84,20 @@
         return desc.get();
     }
     std::vector<EditorInstanceRecord>& List6() { return builder.state.m_ObjectLists[BuilderState::kLoadedObjects]; }
+    // List 6 still holds the records of `before` in their order: the same descriptions, meshes,
+    // instances and material indices.
+    void ExpectList6Kept(const std::vector<EditorInstanceRecord>& before) {
+        ASSERT_EQ(List6().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const EditorInstanceRecord& now = List6()[i];
+            EXPECT_EQ(now.m_SourceDesc, before[i].m_SourceDesc);
+            EXPECT_EQ(now.m_pMesh, before[i].m_pMesh);
+            EXPECT_EQ(now.m_pInstance, before[i].m_pInstance);
+            EXPECT_EQ(now.m_pInstance2, before[i].m_pInstance2);
+            EXPECT_EQ(now.m_MaterialIndex, before[i].m_MaterialIndex);
+        }
+    }
     static Zelta::zeIElement* Element(zeIInstance* instance) { return instance->GetGroup(0)->GetElement(0); }
 
     zeGame* game = nullptr;
@@ -182,8 +196,10 @@
     }
     const std::vector<EditorInstanceRecord> before = List6();
     EXPECT_EQ(game->NameTrainParts({Desc(L"child", 1, 1, 0)}, builder, nullptr, 0.0f, 0.0f), 1);
-    ASSERT_EQ(List6().size(), before.size());
-    EXPECT_EQ(List6()[0].m_pInstance, before[0].m_pInstance);
+    {
+        SCOPED_TRACE("no top-level description");
+        ExpectList6Kept(before);
+    }
     EXPECT_EQ(builder.state.m_TrainFollower, nullptr);
     follower->SetFollowers({});
 }
@@ -222,13 +238,14 @@
     inspect->PendingCoaster() = 3;
     tools.brush.m_Placement = 2;
     const zeLibraryRequest missing{1, reinterpret_cast<std::intptr_t>(&items)};
-    const zeIInstance* kept = List6()[0].m_pInstance;
+    const std::vector<EditorInstanceRecord> kept = List6();
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(game->AddLibraryItemToBuilder(reinterpret_cast<std::intptr_t>(&missing)), 1);
     EXPECT_EQ(items[1].m_Loaded, 0);
     EXPECT_EQ(inspect->PendingCoaster(), -1);
     EXPECT_EQ(tools.brush.m_Placement, 0);
-    ASSERT_EQ(List6().size(), 1u);
-    EXPECT_EQ(List6()[0].m_pInstance, kept);
+    SCOPED_TRACE("missing item");
+    ExpectList6Kept(kept);
 }
 
 // A train item rides the current coaster's train preview spline; deleting the coaster lets the
